The AlsaCardMixer constructor chooses the master volume, the microphone and the line element in intertwined loops. The volume fallback and both capture choices share one loop body, so the rule for any single element is hard to read or change safely. Make each of these choices readable by itself, without repeating the walk over the card's elements. Every card must still get the same elements as today.

The constructor walks the card's elements with the same snd_mixer_first_elem and snd_mixer_elem_next loop in two places. The first walk sits inside a loop over the preferred names and stops through a `!master_` test in its loop condition. The second does three jobs at once: it supplies the fallback for master_, skips elements without a capture switch, and fills mic_ and line_ through an if and else-if pair. Each result is really "the first element that satisfies some condition", but that condition has to be pieced together from null checks, a `continue` and the branch order.

I will put the walk into one small function template, FindElement, which returns the first element its test accepts, or null. The constructor then states four choices in sequence: a preferred name with a playback volume, any playback volume, the microphone, and the line. A template suits this because three of the tests are lambdas, two of which capture something, while the fallback can pass snd_mixer_selem_has_playback_volume directly. Splitting the second loop into three handwritten loops would also separate the choices, but it would repeat the walk even more often.

The subtle part is the else-if. An element that has just become mic_ is not considered for line_, yet a later element whose name contains "Mic" still can be, because mic_ is already set by then. Excluding every name with "Mic" from the line search would therefore change results. The exact equivalent is to choose mic_ first and then take the first other element with a capture switch whose name contains "Line" or "Capture", so the line test needs `e != mic_`.

Suppose the card lists "Front Mic", "Mic Capture" and "Line", all with capture switches. Today "Front Mic" becomes mic_, "Mic Capture" falls through to the else-if and becomes line_, and "Line" comes too late. With the new searches mic_ is again "Front Mic", and the line search passes over it and stops at "Mic Capture". If "Mic Capture" is the only element with a capture switch, it becomes mic_ and line_ stays null, both before and after. For the volume, a card that lists "PCM" before "Master", both with playback volume, still gets "Master", because the names are tried in order and the `!master_` check prevents a later name from replacing it.

The cost is a few more walks: at most seven instead of five, and only during construction, which is negligible for a card's short element list. The mixer code that calls Open, CardName, Read and Write is unaffected, since the same elements end up in the same members. A test would need a mixer with chosen elements, which probably means a simulated card. It should pin down the "PCM" before "Master" order, the fallback when no preferred name matches, and the two "Mic Capture" cases, since those are where a careless rewrite would go wrong.

@@ -24,31 +24,39 @@
     return std::strstr(snd_mixer_selem_get_name(elem), part) != nullptr;
 }
 
+// The first element in the card's order that the test accepts, or null when there is none.
+template <typename Test>
+snd_mixer_elem_t* FindElement(snd_mixer_t* mixer, Test accepts) {
+    for (auto* e = snd_mixer_first_elem(mixer); e; e = snd_mixer_elem_next(e))
+        if (accepts(e))
+            return e;
+    return nullptr;
+}
+
 class AlsaCardMixer final : public AlsaMixer {
 public:
     AlsaCardMixer(snd_mixer_t* mixer, std::string card) : mixer_(mixer), card_(std::move(card)) {
-        // The outer loop runs over the names, so "Master" wins over "PCM" even when the card lists
+        // The names are tried in this order, so "Master" wins over "PCM" even when the card lists
         // "PCM" first.
         const char* preferred[] = {"Master", "PCM", "Speaker", "Headphone"};
         for (const char* name : preferred)
-            for (auto* e = snd_mixer_first_elem(mixer_); e && !master_; e = snd_mixer_elem_next(e))
-                if (std::strcmp(snd_mixer_selem_get_name(e), name) == 0 &&
-                    snd_mixer_selem_has_playback_volume(e))
-                    master_ = e;
-        for (auto* e = snd_mixer_first_elem(mixer_); e; e = snd_mixer_elem_next(e)) {
-            // Falls back to the first element with a playback volume when no preferred name
-            // matched.
-            if (!master_ && snd_mixer_selem_has_playback_volume(e))
-                master_ = e;
-            if (!snd_mixer_selem_has_capture_switch(e))
-                continue;
-            // The first match takes each place. The search is by part of the name and
-            // case-sensitive, so "Front Mic" counts as a microphone.
-            if (!mic_ && NameHas(e, "Mic"))
-                mic_ = e;
-            else if (!line_ && (NameHas(e, "Line") || NameHas(e, "Capture")))
-                line_ = e;
-        }
+            if (!master_)
+                master_ = FindElement(mixer_, [name](snd_mixer_elem_t* e) {
+                    return std::strcmp(snd_mixer_selem_get_name(e), name) == 0 &&
+                           snd_mixer_selem_has_playback_volume(e);
+                });
+        // Falls back to the first element with a playback volume when no preferred name matched.
+        if (!master_)
+            master_ = FindElement(mixer_, snd_mixer_selem_has_playback_volume);
+        // The search is by part of the name and case-sensitive, so "Front Mic" counts as a
+        // microphone. The element taken as the microphone is not used as the line too.
+        mic_ = FindElement(mixer_, [](snd_mixer_elem_t* e) {
+            return snd_mixer_selem_has_capture_switch(e) && NameHas(e, "Mic");
+        });
+        line_ = FindElement(mixer_, [this](snd_mixer_elem_t* e) {
+            return e != mic_ && snd_mixer_selem_has_capture_switch(e) &&
+                   (NameHas(e, "Line") || NameHas(e, "Capture"));
+        });
     }
     // Closing the mixer also frees its elements, so the three element pointers end with it.
     ~AlsaCardMixer() override { snd_mixer_close(mixer_); }
